"Clear" and "Salva" in the grid editor trust the main grid to hold a text drawing. When it shows a knot in tiles, "Clear" reads the texts alone and replaces the knot with a blank drawing. A longer text such as a label is cut to its first character, and "Salva" can write a file that "Apri" refuses. Both commands should refuse such a grid, say which cell is at fault and leave the cells and the file untouched. In drawing mode, clicks, runs between two clicks, "_" and "|" should likewise refuse, with a message, to draw over a tile.

"Clear" is meant to show exactly what a saved file would give back. The present code builds a text from `Gr.text(r, c)` for each cell, passes it to `leggiDisegnoTesto` and, when that succeeds, hands the result to `MostraDisegnoTesto`. The only protection is the reader's own refusal, and the reader sees characters, not the grid.

That leaves out pictures. A cell of `GridControl` has a `PictureRef` beside its text, and a knot drawn by the renderer consists of such pictures. `testoDisegno` treats a cell without text as blank, so a grid full of tiles and without labels becomes an empty drawing. The reader accepts an empty drawing, and the knot on screen gives way to a blank grid. `CmdClear_Click` also has no check of the drawing mode, so nothing stops this while a knot is displayed.

The second loss concerns longer texts. `testoDisegno` writes a cell as its first character. A label "12" becomes "1", which the reader refuses, so "Clear" is safe there by luck. A text "-12" becomes "-", which is a valid crossing, and the grid then shows a crossing that nobody drew.

`MnuSalva` is weaker still. It checks `menu.vociAbilitate` and calls `SalvaFile` directly, without asking whether the text can be read back. With "12" in a cell, the file gets a "1" that "Apri" later refuses, possibly in place of a good file. Entering drawing mode clears the grid, so this needs something else to draw into the main grid while the mode is on. The window can probably do that, but I have not confirmed the path.

Both commands need the same answer: the grid as a `DisegnoTesto`, or a refusal that has already been explained. I put that in one helper, `disegnoDellaGriglia`, which returns an optional drawing. "Clear" uses the drawing, while "Salva" only needs to know that there is one. If the two commands kept separate checks, they could drift apart, and "Clear" would no longer be a faithful preview of the file.

The simplest alternative is to make "Clear" return unless `menu.AtDis` is set. I reject it because a text drawing can be in the main grid without that mode, since `LeggiFile` works on the window rather than on the editor. "Clear" on such a grid is legitimate today. What matters is the content of the cells, so the content is what I test.

The order inside the helper is deliberate. `leggiDisegnoTesto` runs first, and its error is shown exactly as now, so a drawing that is too large or has a wrong character keeps its message. Only when the reader accepts the text does `cercaEstranea` look for cells that the reader could not judge: those with a picture, or with more than one character once the surrounding blanks are dropped. The change in "Clear" is therefore limited to grids that it accepts wrongly today.

Two inputs show the difference. Take a grid with a tile at row 3, column 2 and no texts. At present `testoDisegno` finds no non-blank cell, the header is "0,0", and an empty drawing replaces the knot. With the new check the message begins "Cell 3,2 shows a tile", the function returns, and the tile stays. Now take "-12" as the only content, at row 7, column 9. Today it turns into "-" on "Clear", whereas afterwards the message quotes "-12" and the cell keeps its text.

The message should help the person find the cell, because a drawing grid has 500 rows and columns. I name the first offending cell, add how many others there are, and call `mostraArea` on that cell before the message box opens. The scroll position can therefore move on a refusal, although no cell changes. `mostraArea` leaves the scroll alone when the cell is already in view, and it accepts a view of unknown size.

Tracing has a related hole. In drawing mode `Gr_Click` passes any valid cell from row 1 and column 1 on to the tracer, and `scriviSimboloMenu` does the same with the right-clicked cell. On a tile this puts a symbol in a cell that also carries a picture, since the tracer probably does not touch pictures. Refusing at that point is kinder than letting someone draw for a while and then refusing the save.

A click may write more than the clicked cell. When a start is pending and the click lies on its row or column, the tracer writes the whole run, so checking the clicked cell alone would miss a tile in the middle. `areaTraccia` therefore widens the area from `RigaInizio` and `ColInizio` to the click. With `ChkSingolo` set, with no start pending, or with a click that is not aligned, it stays at one cell. For a start at 8,8 and a click at 8,12, the cells 8,8 to 8,12 are examined.

A refused click leaves the pending start as it is, so the person can choose another end, and `Gr.setRow(0)` still runs after it. I do not stop a trace over a long text, because writing a symbol there replaces the text and so repairs the cell. The arms that a crossing gets are placed by the tracer itself and are not examined here; if one lands on a tile, the check in "Salva" and "Clear" still finds the picture.

Some things must stay as they are. An empty grid can still be cleared and saved, because it contains nothing foreign. The designer's placeholders "x", "y", "z" and "{" are single characters that `testoDisegno` writes as blanks, so they are still accepted. The scan visits each cell once, as building the text already does, so the cost remains of the same order.

Tests should pin a tile without text under "Clear", expecting one message and the picture still in place, and the same for a cell with "-12". For "Salva" they should check that "12" in a cell leaves an existing file's bytes unchanged and that an ordinary drawing is still written. A run crossing a tile should leave the cells between its ends without text, and "_" on a tile should write nothing. A drawing beyond the size limits should still give the reader's own message.

@@ -1,6 +1,9 @@
 #include "mainwindow/grid_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "layout/render_grid.h"
@@ -32,6 +35,89 @@
     return a;
 }
 
+// `testo` without the blanks around it.
+std::string senzaSpazi(const std::string& testo) {
+    constexpr const char* kSpazi = " \t\r\n";
+    const std::size_t da = testo.find_first_not_of(kSpazi);
+    if (da == std::string::npos) return std::string();
+    return testo.substr(da, testo.find_last_not_of(kSpazi) - da + 1);
+}
+
+// The first cell, row by row, whose content a text drawing has no place for; row 0 when there is none.
+struct CellaEstranea {
+    int riga = 0;
+    int colonna = 0;
+    int altre = 0;  // how many more such cells the grid has
+};
+
+// A text drawing keeps one symbol per cell: a tile would be lost, a longer text cut to its first character.
+CellaEstranea cercaEstranea(const GridControl& Gr) {
+    CellaEstranea e;
+    for (int r = 1; r < Gr.rows(); ++r)
+        for (int c = 1; c < Gr.cols(); ++c) {
+            if (Gr.picture(r, c).empty() && senzaSpazi(Gr.text(r, c)).size() <= 1) continue;
+            if (e.riga == 0) {
+                e.riga = r;
+                e.colonna = c;
+            } else {
+                ++e.altre;
+            }
+        }
+    return e;
+}
+
+// A cell at fault, as the messages name it.
+std::string descriviCella(const GridControl& Gr, int r, int c) {
+    const std::string cella = "Cell " + std::to_string(r) + "," + std::to_string(c);
+    if (!Gr.picture(r, c).empty()) return cella + " shows a tile";
+    return cella + " holds the text \"" + senzaSpazi(Gr.text(r, c)) + "\"";
+}
+
+// The grid read as a text drawing, for "Clear" and "Salva"; nothing when it does not hold one. The reason
+// has then been shown, and a cell with a tile or a longer text has been brought into view.
+std::optional<DisegnoTesto> disegnoDellaGriglia(ContestoFinestra& f, GridControl& Gr, int larghezza,
+                                                int altezza) {
+    const std::string testo =
+        testoDisegno(Gr.rows() - 1, Gr.cols() - 1, [&Gr](int r, int c) { return Gr.text(r, c); });
+    Result<DisegnoTesto> disegno = leggiDisegnoTesto(testo);
+    if (!disegno) {
+        f.ui.showMessage(disegno.error());
+        return std::nullopt;
+    }
+    const CellaEstranea e = cercaEstranea(Gr);
+    if (e.riga == 0) return std::move(*disegno);
+    std::string messaggio =
+        descriviCella(Gr, e.riga, e.colonna) + ": a text drawing keeps one symbol per cell.";
+    if (e.altre > 0) messaggio += "\nOther cells like it: " + std::to_string(e.altre) + ".";
+    mostraArea(Gr, GridArea{e.riga, e.colonna, e.riga, e.colonna}, larghezza, altezza);
+    f.ui.showMessage(messaggio);
+    return std::nullopt;
+}
+
+// The cells a click traces: the clicked one, or the whole run when the click ends one along a row or a
+// column.
+GridArea areaTraccia(const Tracciatore& t, bool singolo, int riga, int colonna) {
+    GridArea area{riga, colonna, riga, colonna};
+    if (singolo || t.StatoTraccia != 1) return area;
+    if (riga != t.RigaInizio && colonna != t.ColInizio) return area;
+    area.r0 = std::min(riga, t.RigaInizio);
+    area.c0 = std::min(colonna, t.ColInizio);
+    area.r1 = std::max(riga, t.RigaInizio);
+    area.c1 = std::max(colonna, t.ColInizio);
+    return area;
+}
+
+// Whether a cell of the area shows a tile; the first one found is named in a message.
+bool rifiutaTessera(ContestoFinestra& f, const GridControl& Gr, const GridArea& area) {
+    for (int r = area.r0; r <= area.r1; ++r)
+        for (int c = area.c0; c <= area.c1; ++c)
+            if (!Gr.picture(r, c).empty()) {
+                f.ui.showMessage(descriviCella(Gr, r, c) + ": no symbol can be drawn over it.");
+                return true;
+            }
+    return false;
+}
+
 }  // namespace
 
 PaletteTraccia paletteEditorGriglia() {
@@ -74,8 +160,9 @@
         v_.ColClick = colonna;
         v_.RigaClickGr = riga;
         v_.ColClickGr = colonna;
-    } else if (riga >= 1 && colonna >= 1 && Gr.valid(riga, colonna)) {
-        // Row 0 and column 0 never belong to the drawing.
+    } else if (riga >= 1 && colonna >= 1 && Gr.valid(riga, colonna) &&
+               !rifiutaTessera(f_, Gr, areaTraccia(traccia_, palette.ChkSingolo, riga, colonna))) {
+        // Row 0 and column 0 never belong to the drawing, and a tile is not drawn over.
         if (palette.ChkSingolo)
             traccia_.TracciaRighe2(riga, colonna);
         else
@@ -170,11 +257,14 @@
     scriviSimboloMenu(false);
 }
 
-// "_" and "|" write their crossing into the right-clicked cell on white, with no arms and no log item.
+// "_" and "|" write their crossing into the right-clicked cell on white, with no arms and no log item; a
+// cell that shows a tile is refused with a message.
 void EditorGriglia::scriviSimboloMenu(bool orizzontale) {
     if (!menu.vociAbilitate) return;
     SaltaClick = false;
     if (traccia_.RigaInizio < 1 || traccia_.ColInizio < 1) return;
+    const GridArea cella{traccia_.RigaInizio, traccia_.ColInizio, traccia_.RigaInizio, traccia_.ColInizio};
+    if (rifiutaTessera(f_, v_.Gr, cella)) return;
     if (orizzontale)
         traccia_.MnuOriz();
     else
@@ -198,6 +288,9 @@
 
 void EditorGriglia::MnuSalva() {
     if (!menu.vociAbilitate) return;
+    // Checked before a name is asked: a file that "Apri" would refuse, or that lacks what the grid shows,
+    // must not take the place of a good one.
+    if (!disegnoDellaGriglia(f_, v_.Gr, vistaLarghezza_, vistaAltezza_)) return;
     SalvaFile(f_, v_, "", DrawingSource::GridText);
 }
 
@@ -217,14 +310,10 @@
 }
 
 void EditorGriglia::CmdClear_Click() {
-    const GridControl& Gr = v_.Gr;
-    const std::string testo =
-        testoDisegno(Gr.rows() - 1, Gr.cols() - 1, [&Gr](int r, int c) { return Gr.text(r, c); });
-    Result<DisegnoTesto> disegno = leggiDisegnoTesto(testo);
-    if (!disegno) {
-        f_.ui.showMessage(disegno.error());
-        return;
-    }
+    // A knot shown in tiles, or a cell with more than a symbol, would be lost in the text: refused.
+    std::optional<DisegnoTesto> disegno =
+        disegnoDellaGriglia(f_, v_.Gr, vistaLarghezza_, vistaAltezza_);
+    if (!disegno) return;
     MostraDisegnoTesto(f_, v_, std::move(*disegno));
     traccia_.nuovaGriglia();
     palette.ChkSingolo = true;
